What the transfer bar tells assistive technology does not always match the transfer. When the bar appears for a new file, it is shown while it still has the previous file's name and percentage, and when it moves on to another file, the new percentage comes out under the old name. While hidden, the bar keeps the details of the last transfer. The percentage can also be one too low: a fraction of 0.29 is reported as 28. Screen reader users should get the right file and the right percentage together, and a hidden bar should describe no transfer. The drawn bar should look as it does now.

The strip has two audiences. Its painting uses `fraction` directly, while assistive technology gets the `QProgressBar` value, the accessible name and the accessible description. The second group is where `ProgressStrip::setProgress` goes wrong, partly because of the order of its calls, partly because of its early return, and partly because of the conversion to an integer.

The order matters because Qt sends accessibility notifications synchronously. `setVisible` comes first, so a bar that becomes visible in a visible window announces itself before anything about the new transfer is stored. Next comes `setValue`, which notifies about the new value, and only then do `setAccessibleName` and `setAccessibleDescription` follow. A screen reader that queries the bar on the second notification therefore reads a mixture of two transfers.

Suppose the strip shows a.txt at a fraction of 0.8, is hidden, and then gets b.txt at 0.05. Under the present lines it is shown with the value 80 and the name "Transfer of a.txt", then the value becomes 5 under that same name, and only afterwards does the name change to b.txt. With the new order the name and the description are those of b.txt first, then the value becomes 5, and `show()` comes last, so the first thing that can be announced is already complete. If the strip stays visible between the two files, the value 5 is likewise announced under the right name.

The early return is the second cause. Without a known fraction the function only hides the widget and returns, so the value, name and description of the last transfer remain on an object that still exists in the accessibility tree. I want the hidden strip to go back to its state after construction. `reset()` suits this better than `setValue(0)`, because it puts the value below the minimum, which is how `QProgressBar` represents having no progress, whereas 0 would claim a transfer that has just begun. Hiding must come before this cleanup, otherwise a visible bar would briefly lose its name.

Both the cards and the detail page pass `status.progress` straight to `setProgress`, so calls without progress are probably frequent. Repeating the cleanup each time would send pointless name changes for a hidden widget. An `isHidden()` check avoids that, and it is reliable here because the constructor hides the strip explicitly and `setProgress` leaves nothing behind when it hides it. I use `isHidden()` rather than `!isVisible()`, since a strip on a page that is itself not visible still has details to withdraw. The constructor deserves a comment on this, because the check depends on that initial state.

The third cause is arithmetic. The value is computed as `static_cast<int>(fraction * maximum())`, and the cast truncates. Many decimal fractions have no exact double representation, and for 0.29 the product with 100 is about 28.999999999999996, so the bar reports 28. The comment's own example, 0.42, happens to come out as 42, which hides the problem.

Rounding to the nearest integer would be the obvious repair, but it changes the meaning of the number. A fraction of 0.996 would be reported as 100 although the file is still in transfer, and two thirds would become 67 instead of 66. Truncation is the right rule for completed steps, and only the representation error needs correcting. I therefore add a tolerance of 1e-9 of a step before rounding down. With it 0.29 gives 29, 0.996 still gives 99, and 1 gives exactly 100.

The tolerance is far larger than the error of the multiplication and far smaller than any amount that a user could care about. It could lift a value early only if the transfer were within a billionth of a percent of the next step. `fileFraction` promises a result from 0 to 1, so I add no clamping. Raising the maximum to get finer steps would be another option, but the value would then no longer be a percentage, and assistive technology may read it out as it stands.

Painting must not change. `fraction` is still assigned before `setValue`, which matters because `setValue` may repaint a visible bar immediately. The explicit `update()` also stays, since two fractions within the same percentage give the same value, yet the drawn bar has to follow the difference. Setting `fraction` to 0 on hiding has no effect on the screen, because the next known progress assigns it before the strip is shown.

The conversion goes into a small function in the anonymous namespace, as it needs nothing from the widget except the number of steps. That leaves the class declaration alone. The name and description expressions keep their texts and their translation context; just their position relative to the value and the visibility changes.

A test should pin down three things. For the order, a slot connected to `valueChanged` can record `accessibleName()` while the strip goes from one file to another, and it should see the second file's name. For hiding, a strip that has shown a file and then gets no progress should have an empty name and description and a value below `minimum()`. For the conversion, progress with 29 of 100 bytes, which should give a fraction of 0.29, should yield 29, and 996 of 1000 bytes should yield 99, so that nobody later replaces the rule with plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a transfer's progress two ways: a label with the progress in words, shortened when space
  * is tight, and a thin rounded bar for the fraction of the current file. Both take an optional
- * progress, where none empties the label and hides the bar.
+ * progress, where none empties the label and hides the bar. The bar also tells assistive technology
+ * its file and percentage: they are complete before it is shown, and withdrawn once it is hidden.
  */
 #include "ui/main_window/progress_widgets.h"
 
@@ -13,10 +14,21 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cmath>
+
 namespace zembrastel::ui {
 namespace {
 
 constexpr int thickness = 4;
+
+// How many of `steps` equal steps a fraction from 0 to 1 has completed. Rounds down, so that a file
+// still in transfer does not count as complete: 0.996 of 100 steps gives 99.
+int completedSteps(double fraction, int steps) {
+    // Many decimal fractions have no exact double: 0.29 * 100 is slightly less than 29. The tolerance
+    // covers that error and is far too small to complete a step noticeably early.
+    constexpr double tolerance = 1e-9;
+    return static_cast<int>(std::floor(fraction * steps + tolerance));
+}
 
 } // namespace
 
@@ -62,23 +74,40 @@
     // The hidden bar keeps its height in the layout, so showing and hiding it moves nothing.
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
+    // Hidden, the bar has no value, name or description; setProgress() relies on this and returns to
+    // it when the progress ends.
     hide();
 }
 
 void ProgressStrip::setProgress(const std::optional<TransferProgress>& progress) {
     const auto known = progress ? fileFraction(*progress) : std::nullopt;
-    setVisible(known.has_value());
-    if (!known) return;
-    fraction = *known;
-    // With the default range of 0 to 100, a fraction of 0.42 gives 42; painting uses the fraction
-    // itself.
-    setValue(static_cast<int>(fraction * maximum()));
+    if (!known) {
+        // Nothing to withdraw.
+        if (isHidden()) return;
+        // Hidden first, so that a visible bar never lacks its name.
+        hide();
+        fraction = 0;
+        // Leaves the bar without a value; 0 would mean a transfer that has just begun.
+        reset();
+        setAccessibleName(QString());
+        setAccessibleDescription(QString());
+        return;
+    }
+    // A new value and the showing of the bar are announced at once. So the name and the description
+    // come first, then the value, and the bar is shown last.
     setAccessibleName(
         progress->work == TransferProgress::Work::comparingContents
             ? tr("Comparison of contents")
             : tr("Transfer of %1").arg(toQString(progress->file->path)));
     setAccessibleDescription(progressInWords(progressText(*progress)));
+    // Set before the value, because setValue() may repaint immediately.
+    fraction = *known;
+    // With the default range of 0 to 100, a fraction of 0.42 gives 42; painting uses the fraction
+    // itself.
+    setValue(completedSteps(fraction, maximum()));
+    // The fraction can change while the value stays the same.
     update();
+    show();
 }
 
 void ProgressStrip::paintEvent(QPaintEvent*) {
